When a reader's registration is about to be cancelled, the confirmation question says nothing about books they still have on loan, although confirming deletes those loan records too. Before the Y/N question, show whose registration it is, how many books are still out and which ones, and warn that these records will go. Readers without loans should see the same dialogue as today.

Once the password is accepted, the cancellation screen writes a nearly blank line and asks "  是否注销当前用户？(Y/N)". A single character decides: Y or y leads straight to remove_signed_in_reader, whose own comment says that it removes the reader and their loans. The person who answers is therefore agreeing to lose the loan records, but nothing at that point says that any exist. The information is already in memory, because m() gives the loan count of the signed-in reader and write_loan_list writes their loans as a table.

I want the warning directly above the question, where it can still change the answer. A small helper, warn_of_open_loans, fits beside remove_signed_in_reader, since one describes what the other is about to delete. The helper names the reader by name and username, gives the count, writes the table and then says that these records will be deleted with the registration. The name and username matter because the administrator password has just been typed, so the person at the keyboard may well not be the reader, and "当前用户" alone does not tell them whose account it is.

I considered refusing the cancellation while loans are open, but that is a new rule for the library and would block something that works today. A second confirmation would be milder, but it would consume one more character of input and shift everything that a scripted run feeds in afterwards. A message leaves the input sequence alone: the same read_char follows the same question, and Y or y still confirms. I also prefer write_loan_list to a loop of my own over the loans, so that the table has the layout it has wherever else that function writes it.

Take a reader named Li with username li01 and two loans. At present the question follows the nearly blank line immediately. With the warning, the screen first says "  用户 Li（li01）还有 2 本图书未归还：", then writes the loan table, then "  注销后，以上借阅记录将一并删除！" and a spacing line, and only then asks the question. For a reader whose count is 0, the helper returns before it writes anything, so the output is exactly what it is now. The check is for a count of 0 or less, so a negative count from a damaged record does not produce a nonsensical sentence either. The two text fields go through field and write_gbk, which stop at the first NUL and keep control bytes away from a terminal.

A test should sign in a reader with two loans, pass the password step and check that the count, both loans and the deletion warning come before the question. It should then answer Y in one run and N in another, to show that the answer is still read as a single character. A second case with no loans should compare the output with today's text. A count above MAX_LOANS could only come from a damaged file; the sentence would print it as stored, and how write_loan_list treats such a count still has to be checked.

@@ -18,6 +18,26 @@
 using console::field;
 
 namespace {
+
+// Shown before a cancellation is confirmed: names the signed-in reader and lists the loans that
+// would be deleted with their record. Writes nothing for a reader without loans.
+void warn_of_open_loans() {
+    const int open_loans = m();
+    if (open_loans <= 0) return;
+    // Whoever typed the administrator password need not be the reader, so the message says whose
+    // registration is at stake.
+    const User& reader = user[x];
+    console::write_text("  用户 "_t);
+    console::write_gbk(field(reader.name));
+    console::write_text("（"_t);
+    console::write_gbk(field(reader.username));
+    console::write_text("）还有 "_t);
+    console::write_int(open_loans);
+    console::write_line(" 本图书未归还："_t);
+    write_loan_list();
+    console::write_line("  注销后，以上借阅记录将一并删除！"_t);
+    console::write_line("    "_t);
+}
 
 // Removes the signed-in reader and their loans; the slot freed at the end is
 // cleared.
@@ -99,6 +119,9 @@
         return Next::main_menu;
     }
     console::write_line("    "_t);
+    // Only a message: the question and the one character read for it are the same with or without
+    // open loans.
+    warn_of_open_loans();
     console::write_line("  是否注销当前用户？(Y/N)"_t);
     const char answer = console::read_char();
     if (answer == 'Y' || answer == 'y') {
